The growth tests check where branches start and how many are stored, but no check is aimed at which branch a grown branch leaves or how far along it. Growth records both as Parent and ParentArcLength, so a wrong value could go unnoticed as long as it repeats by seed. Please cover these records for the default tree, side branches on a straight trunk, a trunk that starts below ground, forks with children, side children in the last iteration, and trees changed during growth. The arc length that comes with a point looked up along a branch should be checked too.

SkelBranch carries two fields that say how the skeleton hangs together: Parent, the record index of the branch it leaves, and ParentArcLength, the distance along that parent at which it leaves. The model header states the rules. The trunk has Parent 0, any other grown branch has a parent with a lower index than its own, and Start lies on the parent's polyline at ParentArcLength. I want the growth tests to hold growth to those rules.

The present lines come close without getting there. The dupe test collects b.Start.Y / 0.3 for the side branches and compares three numbers, so it proves where the branches begin but not what they are attached to. The vertical pull test looks only at the direction from Start to End. The last-iteration test counts 202 branches and a BranchTotal of 162, which would still hold if all the new side children named the trunk as their parent.

Whole-list comparison between two trees of the same seed cannot fill this gap. If growth records a wrong parent, it records the same wrong parent both times, and the two lists still agree. What is needed is a check of each record against the geometry it describes.

The geometric rule is the strongest one available, so I build the main check on it. PointAtArc walks the nodes of a branch by ArcLength and interpolates between the two that enclose the requested length. ExpectBranchesLeaveTheirParents then compares that point on the parent with the child's Start. I could call PointAndArcOnBranch for this, but it takes T rather than an arc length, and growth probably uses it to produce the value in the first place. An independent walk over the nodes is the better witness.

Precision needs care. ParentArcLength is a float while the node arc lengths are doubles, so an exact comparison would fail on rounding alone. A tolerance of 1e-6 is far above the rounding of a float at the size of a 0.3 trunk, and far below any distance that matters here. Rounding can also push the stored value just past the parent's last node when a branch leaves at the very end. PointAtArc returns End in that case, and a separate upper bound on ParentArcLength keeps that fallback from hiding a value that is much too large.

The helper indexes Branches by Parent, so a bad index must stop it before the lookup. I therefore use ASSERT for the range of Parent and for the branch and node counts, and EXPECT for the rest, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the calling test would carry on and index with the same bad value.

For the default tree I can say more than the general rule. Its five iterations hold 1, 3, 9, 27 and 81 branches, so a branch of iteration 2 or later should leave one of the iteration just before, and each branch below iteration 5 should have exactly three children. Counting children per parent catches a mistake the geometric check may miss, namely several branches attached to the wrong one of two parents that meet at the same point.

The straight trunk that TrunkWithSide makes allows a simpler expectation. With FractalAmount at 0, the arc length to any point on the trunk is the straight distance from the trunk's Start. ExpectLeavesStraightTrunk checks that and requires Parent to be 1. In the dupe test the three branches start at 0.2, 0.5 and 0.8 of 0.3, which is Y 0.06, 0.15 and 0.24. The present lines accept those positions whatever ParentArcLength holds. With the new check, each value must also match the distance from the trunk's Start to the branch's own.

Growth below ground is the case most likely to go wrong, because T and arc length then have different origins. T counts from the ground, while ArcLength counts from node 1. With GrowthBelowGround at 0.1 the trunk starts at Y -0.1, so a side branch at height Y must record Y + 0.1. At the trunk's end, Y 0.3, the right value is 0.4, and code that confuses the two origins would give 0.3. I run start positions 0, 0.5 and 1 and state the expectation through the actual Start.Y, so the test does not depend on how a start position maps to height on such a trunk.

Start variation deserves its own case as well. If growth computed the arc length from the even position and the point from the varied one, a test with StartVar at 0 would never show it. Five dupes with StartVar at 0.1 make the two values follow the same start, and I need no assumption about the size or direction of the random shift.

Forks with children are not stored, which makes their attachment less obvious. A branch that grows from such a fork must name the stored branch that the fork left, since the fork has no record index of its own. I cover this on the straight trunk, where no side branch is stored and the branches of iteration 2 must leave the trunk, and on the default tree, where any named parent must come from spec 1. In the last iteration, the side children are stored, and each of the 81 continuations should have exactly one.

PointOnBranch already has a hand-made polyline whose nodes have arc lengths 0, 1 and 2. At T 0.75 the present check expects (1, 0.5, 0) and stops there. PointAndArcOnBranch should return the same point with arc length 1.5. At T 0 or below it should give 0 with Start, and at T 1 or above it should give 2 with End. The grown trunk gets a round trip too: the arc length returned for a T must lead PointAtArc back to the same point.

The test that changes the tree during growth checks the number of branches and the first branch. Parent indices are exactly what would break if records from two growths were mixed, so the general helper belongs there too. I do not compare the result with an undisturbed growth, because a second growth started inside the first restarts the random chain, and whether the outer chain is then restored still has to be checked.

SideBranches replaces the two search loops in the dupe and vertical pull tests, since the new cases need the same selection. The existing expectations on starts and directions keep their values and tolerances, and an empty result still fails the vertical pull test before the branch is used. The only new include is the standard vector header, which the tests already rely on indirectly.

@@ -1,7 +1,8 @@
 /*
  * Tests skeleton growth on the default tree with a fixed seed: branch and segment totals, the log
  * and progress lines, the trunk's start below ground, repeatability by seed, dupe spacing,
- * vertical pull, which branches are stored, and point lookup along a branch. TrunkWithSide trims
+ * vertical pull, which branches are stored, which parent each branch leaves and how far along it,
+ * and lookup of a point and its arc length along a branch. TrunkWithSide trims
  * the tree to a trunk and a tip, so one side spec can be checked alone. MeddlingUi changes the
  * tree once from inside ProcessPendingEvents while growth runs, and the growth must still end as
  * if nothing had happened.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "generation/skeleton.h"
 #include "model/geometry.h"
@@ -46,6 +48,57 @@
   return t;
 }
 
+// ParentArcLength is kept in single precision, so places along a parent agree only this closely.
+constexpr double ArcTolerance = 1e-6;
+
+// The side branches that TrunkWithSide's second spec stored on the trunk, in record order.
+std::vector<const SkelBranch*> SideBranches(const Tree& t) {
+  std::vector<const SkelBranch*> sides;
+  for (const SkelBranch& b : t.Branches)
+    if (b.IterationIndex == 1 && b.SpecIndex == 2) sides.push_back(&b);
+  return sides;
+}
+
+// The point on the branch's node polyline at the given arc length from node 1. A length past the
+// last node, which rounding to single precision can give, means the branch's End.
+Vector3 PointAtArc(const SkelBranch& b, double arc) {
+  for (int i = 2; i <= b.NodeCount(); ++i) {
+    const SkelNode& from = b.Nodes[i - 1];
+    const SkelNode& to = b.Nodes[i];
+    if (arc > to.ArcLength) continue;
+    const double span = to.ArcLength - from.ArcLength;
+    if (span <= 0) return to.Position;
+    return Lerp(from.Position, to.Position, (arc - from.ArcLength) / span);
+  }
+  return b.End;
+}
+
+// The trunk names no parent; every other branch names one stored before it and starts on that
+// parent's polyline at ParentArcLength.
+void ExpectBranchesLeaveTheirParents(const Tree& t) {
+  ASSERT_GE(t.BranchCount(), 1);
+  EXPECT_EQ(t.Branches[1].Parent, 0);
+  for (int k = 2; k <= t.BranchCount(); ++k) {
+    const SkelBranch& b = t.Branches[k];
+    // A parent out of range would make the lookup below invalid, so it ends the check.
+    ASSERT_GE(b.Parent, 1) << k;
+    ASSERT_LT(b.Parent, k) << k;
+    const SkelBranch& parent = t.Branches[b.Parent];
+    ASSERT_GE(parent.NodeCount(), 2) << k;
+    EXPECT_GE(b.ParentArcLength, 0) << k;
+    EXPECT_LE(b.ParentArcLength, parent.Nodes.back().ArcLength + ArcTolerance) << k;
+    const Vector3 leaves = PointAtArc(parent, b.ParentArcLength);
+    EXPECT_LT(Length(Subtract(b.Start, leaves)), ArcTolerance) << k;
+  }
+}
+
+// On TrunkWithSide's straight trunk the arc length to a point is its plain distance from the
+// trunk's Start.
+void ExpectLeavesStraightTrunk(const Tree& t, const SkelBranch& b) {
+  EXPECT_EQ(b.Parent, 1);
+  EXPECT_NEAR(b.ParentArcLength, Length(Subtract(b.Start, t.Branches[1].Start)), ArcTolerance);
+}
+
 TEST(SkeletonGrowth, DefaultTreeCountsTotalsAndLog) {
   Tree t = SeededDefaultTree();
   test::RecordingUi ui;
@@ -88,6 +141,24 @@
     EXPECT_GE(b.End.X, t.MinX);
     EXPECT_LE(b.End.Z, t.MaxZ);
   }
+}
+
+TEST(SkeletonGrowth, EveryBranchLeavesABranchOfTheIterationBefore) {
+  Tree t = SeededDefaultTree();
+  test::RecordingUi ui;
+  ASSERT_TRUE(CreateSkeleton(t, ui));
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchesLeaveTheirParents(t));
+  OneBased<int> children;
+  children.resize(t.BranchCount());
+  for (int k = 2; k <= t.BranchCount(); ++k) {
+    const SkelBranch& b = t.Branches[k];
+    EXPECT_EQ(t.Branches[b.Parent].IterationIndex, b.IterationIndex - 1) << k;
+    ++children[b.Parent];
+  }
+  // Each iteration triples the one before, so every branch has three children until the last
+  // iteration, which has none.
+  for (int k = 1; k <= t.BranchCount(); ++k)
+    EXPECT_EQ(children[k], t.Branches[k].IterationIndex < 5 ? 3 : 0) << k;
 }
 
 TEST(SkeletonGrowth, ProgressReportsEveryHundredBranches) {
@@ -135,6 +206,16 @@
   }
   EXPECT_GT(below, 0);
   EXPECT_EQ(trunk.Nodes[trunk.NodeCount()].T, 1);
+  // Arc length counts from node 1, below the ground, so the whole trunk is at least 0.4 long.
+  EXPECT_EQ(trunk.Parent, 0);
+  EXPECT_EQ(trunk.Nodes[1].ArcLength, 0);
+  EXPECT_GE(trunk.Nodes[trunk.NodeCount()].ArcLength, 0.4 - 1e-9);
+  // The arc length given with a point leads back to the same point.
+  for (double at : {0.25, 0.5, 0.75}) {
+    const BranchPoint p = PointAndArcOnBranch(trunk, at);
+    EXPECT_EQ(p.Point, PointOnBranch(trunk, at)) << at;
+    EXPECT_LT(Length(Subtract(p.Point, PointAtArc(trunk, p.Arc))), 1e-9) << at;
+  }
 }
 
 TEST(SkeletonGrowth, SameSeedRepeatsDifferentSeedDiffers) {
@@ -162,13 +243,71 @@
   test::RecordingUi ui;
   ASSERT_TRUE(CreateSkeleton(t, ui));
   std::vector<double> starts;
-  for (const SkelBranch& b : t.Branches)
-    if (b.IterationIndex == 1 && b.SpecIndex == 2) starts.push_back(b.Start.Y / 0.3);
+  for (const SkelBranch* b : SideBranches(t)) {
+    starts.push_back(b->Start.Y / 0.3);
+    ExpectLeavesStraightTrunk(t, *b);
+  }
   ASSERT_EQ(starts.size(), 3u);
   // With no variation, three dupes over 0.2 to 0.8 sit at both ends and the middle, 0.3 apart.
   EXPECT_NEAR(starts[0], 0.2, 1e-12);
   EXPECT_NEAR(starts[1], 0.5, 1e-12);
   EXPECT_NEAR(starts[2], 0.8, 1e-12);
+}
+
+TEST(SkeletonGrowth, ParentArcLengthFollowsAVariedStart) {
+  BranchSpec side = GetTemplates().IterationTemplate.BranchSpecs[2];
+  side.Dupes = 5;
+  side.StartPosMin = 0.2;
+  side.StartPosMax = 0.8;
+  // The recorded arc length must belong to the varied start, not to the even one it came from.
+  side.StartVar = 0.1;
+  side.HasChildren = false;
+  Tree t = TrunkWithSide(side);
+  test::RecordingUi ui;
+  ASSERT_TRUE(CreateSkeleton(t, ui));
+  const std::vector<const SkelBranch*> sides = SideBranches(t);
+  ASSERT_EQ(sides.size(), 5u);
+  for (const SkelBranch* b : sides) ExpectLeavesStraightTrunk(t, *b);
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchesLeaveTheirParents(t));
+}
+
+TEST(SkeletonGrowth, ParentArcLengthCountsFromBelowGround) {
+  BranchSpec side = GetTemplates().IterationTemplate.BranchSpecs[2];
+  side.StartVar = 0;
+  side.HasChildren = false;
+  for (double start : {0.0, 0.5, 1.0}) {
+    side.StartPosMin = side.StartPosMax = start;
+    Tree t = TrunkWithSide(side);
+    t.GrowthBelowGround = 0.1;
+    test::RecordingUi ui;
+    ASSERT_TRUE(CreateSkeleton(t, ui));
+    const std::vector<const SkelBranch*> sides = SideBranches(t);
+    ASSERT_FALSE(sides.empty()) << start;
+    for (const SkelBranch* b : sides) {
+      ExpectLeavesStraightTrunk(t, *b);
+      // T counts from the ground, but arc length from the trunk's first node 0.1 under it.
+      EXPECT_NEAR(b->ParentArcLength, b->Start.Y + 0.1, ArcTolerance) << start;
+    }
+  }
+}
+
+TEST(SkeletonGrowth, ChildrenOfAnUnstoredForkLeaveTheTrunk) {
+  BranchSpec side = GetTemplates().IterationTemplate.BranchSpecs[2];
+  side.HasChildren = true;
+  side.SkipIterations = 0;
+  side.StartPosMin = side.StartPosMax = 0.5;
+  Tree t = TrunkWithSide(side);
+  test::RecordingUi ui;
+  ASSERT_TRUE(CreateSkeleton(t, ui));
+  // The fork has no record of its own, so what grows from it names the branch the fork left.
+  EXPECT_TRUE(SideBranches(t).empty());
+  int grown = 0;
+  for (const SkelBranch& b : t.Branches)
+    if (b.IterationIndex == 2) {
+      ++grown;
+      ExpectLeavesStraightTrunk(t, b);
+    }
+  EXPECT_GE(grown, 1);
 }
 
 TEST(SkeletonGrowth, VerticalPullOneTurnsAHorizontalBranchStraightUp) {
@@ -184,10 +323,11 @@
     Tree t = TrunkWithSide(side);
     test::RecordingUi ui;
     ASSERT_TRUE(CreateSkeleton(t, ui));
-    const SkelBranch* b = nullptr;
-    for (const SkelBranch& x : t.Branches)
-      if (x.IterationIndex == 1 && x.SpecIndex == 2) b = &x;
-    ASSERT_NE(b, nullptr);
+    const std::vector<const SkelBranch*> sides = SideBranches(t);
+    ASSERT_FALSE(sides.empty());
+    const SkelBranch* b = sides.back();
+    // The pull turns the branch about its start, which stays where it leaves the trunk.
+    ExpectLeavesStraightTrunk(t, *b);
     const Vector3 d = Normalize(Subtract(b->End, b->Start));
     const Vector3 want = pull == 0 ? Vector3{-1, 0, 0} : Vector3{0, pull, 0};
     EXPECT_NEAR(d.X, want.X, 1e-9) << pull;
@@ -207,6 +347,23 @@
   // further, so iteration 5 totals 81 + 81 = 162.
   EXPECT_EQ(t.BranchCount(), 121 + 81);
   EXPECT_EQ(t.Iterations[5].BranchTotal, 162);
+
+  // Each side child leaves a continuation of its own iteration, and each continuation has one.
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchesLeaveTheirParents(t));
+  OneBased<int> sides;
+  sides.resize(t.BranchCount());
+  for (const SkelBranch& b : t.Branches) {
+    if (b.IterationIndex != 5 || b.SpecIndex == 1) continue;
+    EXPECT_EQ(t.Branches[b.Parent].IterationIndex, 5);
+    EXPECT_EQ(t.Branches[b.Parent].SpecIndex, 1);
+    ++sides[b.Parent];
+  }
+  for (int k = 1; k <= t.BranchCount(); ++k) {
+    const SkelBranch& b = t.Branches[k];
+    if (b.IterationIndex == 5 && b.SpecIndex == 1) {
+      EXPECT_EQ(sides[k], 1) << k;
+    }
+  }
 }
 
 TEST(SkeletonGrowth, SideBranchesWithChildrenAreNotStoredThemselves) {
@@ -220,6 +377,10 @@
   for (const SkelBranch& b : t.Branches) {
     if (b.IterationIndex < 5) {
       EXPECT_EQ(b.SpecIndex, 1);
+    }
+    // A parent is always a stored branch, so it is never the fork itself.
+    if (b.Parent > 0) {
+      EXPECT_EQ(t.Branches[b.Parent].SpecIndex, 1);
     }
   }
 }
@@ -240,6 +401,18 @@
   EXPECT_EQ(PointOnBranch(b, 1), b.End);
   EXPECT_EQ(PointOnBranch(b, 0.25), (Vector3{0.5, 0, 0}));
   EXPECT_EQ(PointOnBranch(b, 0.75), (Vector3{1, 0.5, 0}));
+
+  // The same points come with their arc length: 0 at Start, the last node's 2 at End, and in
+  // between the length along the two segments of length 1.
+  const struct {
+    double t;
+    double arc;
+  } lookups[] = {{-3, 0}, {0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {1, 2}, {4, 2}};
+  for (const auto& lookup : lookups) {
+    const BranchPoint p = PointAndArcOnBranch(b, lookup.t);
+    EXPECT_EQ(p.Point, PointOnBranch(b, lookup.t)) << lookup.t;
+    EXPECT_NEAR(p.Arc, lookup.arc, 1e-12) << lookup.t;
+  }
 }
 
 }  // namespace
@@ -269,7 +442,8 @@
 };
 
 // Fewer iterations, a second growth started from inside the first, and an added iteration must
-// each leave the growth under way finishing with 364 branches and the trunk first.
+// each leave the growth under way finishing with 364 branches, the trunk first and every other
+// branch on the parent it names.
 TEST(SkeletonGrowth, SurvivesTheTreeChangingWhileItGrows) {
   const std::function<void(Tree&, UserInterface&)> meddlers[] = {
       [](Tree& t, UserInterface&) {  // another tree file loaded: fewer iterations
@@ -293,6 +467,8 @@
     EXPECT_EQ(ui.meddle, nullptr) << "the hook never ran";
     EXPECT_EQ(t.BranchCount(), 364);
     EXPECT_EQ(t.Branches[1].IterationIndex, 1);
+    // Records of two growths mixed together would leave parents that do not fit their children.
+    ASSERT_NO_FATAL_FAILURE(ExpectBranchesLeaveTheirParents(t));
   }
 }
 
